The player-copy tests check that a refused module list is asked for again after a pause, but not what that retry is for. No test shows that a copy is still found when its process's list is refused once and then given. Nor does one show that the next remembered look keeps that copy without asking for the list again. Please cover both, because a player caught while loading is the case the retry exists for. The stand-in players and folders of the choice test should also go away when a setup check stops it early.

The opening comment of this file promises two things: each try after a refusal comes after a pause, and the `--dll player` choice loads no copy more than it must. The first promise is about the manner of asking. It says nothing about the result, which is that a player whose list comes late is still found. The last check before the new case, `EXPECT_GT(pausedRetries, 0)`, shows the same limit, since it counts retries and does not look at a copy.

That leaves room for a regression that would go unnoticed. A finder could pause, ask again, receive a good list, and then drop the process because its first try failed. Its retries would still be paused and still be counted. Only a test in which the second try succeeds can tell that finder from a correct one.

The second gap concerns the memory between looks. `FindLoadedCopies` takes an optional `CopyLooks`, and its contract is that copies found before are kept and that a process which held a copy is not looked into again. The two behaviours meet in a player that is still loading: the first look has to get past the refusal, and the next one has to rely on what was learnt then. One case with two looks covers both.

To stage this I need a snapshot replacement that refuses exactly once, and only for one process. `RefusedAtFirst` tests three things in order: that the call asks for modules, that `processId` equals `s_HolderId`, and that the incremented `s_HolderAsked` is 1. If all three hold, it sets `ERROR_BAD_LENGTH` and returns `INVALID_HANDLE_VALUE`. Every other call goes to `s_RealSnapshot`, so the process walk and the lists of unrelated processes stay real.

`FindLoadedCopies` also accepts a `ModuleSnapshotProc`, so I could pass a function of the test's own instead of replacing the import. I prefer the import because this file already works that way, and because the default `SnapshotModules` then stays in the path under test. I pass `SnapshotModules` by name only because `looks` is the second parameter.

Take a holder with process id 4321 as an example. `StillBuilding` refuses a module request without asking which process it concerns, so with it a look can never name the copy in 4321. With `RefusedAtFirst`, the first request for 4321 raises `s_HolderAsked` to 1 and is refused. The second raises it to 2 and gets the system's list. The first look should then return one entry with `processId` 4321 and the path of the held file.

On the next look with the same `looks`, 4321 should come back from memory. `s_HolderAsked` is therefore the same before and after that look, for instance 2 and 2. If the finder forgot the copy and scanned again, the count would rise to 3 and the equality check would fail. If it skipped the scan but also lost the copy, the count would hold, but `found` would be 0 where 1 is expected.

I do not require the first count to be exactly 2. The system may itself refuse a list for a moment, and a further retry would then be correct behaviour. `EXPECT_GT(askedByFirst, 1)` proves that the refusal happened and was followed by another try, which is all the test needs. The check on the second look compares against whatever the first look reached, so it stays strict without fixing a number of tries.

The case needs a process that holds a file named `iTunesTintlamp.dll`. The choice test already builds three of these inline: it makes a fresh folder, copies the file, starts this program with `--child-hold-library`, and waits for "loaded". Copying that sequence into a second test would be awkward, so I move it into `HeldCopy`, which both tests use.

The move also fixes a weakness in the present setup. The loop asserts after each copy and after each start, while `EndChild` and `RemoveFolder` run only at the very end. If the second stand-in does not say "loaded", the test returns with the first child still running and all three folders still in place. That child goes on holding a copy that a later test in the same run could choose. With the cleanup in the destructor, an early return ends the children and removes the folders as well.

A constructor cannot use `ASSERT_EQ` to stop a test, so `HeldCopy` records the outcome in `said` and the test asserts on it. The value starts as "not copied", is replaced by the child's line once `CopyFileW` succeeds, and must equal "loaded". A failed copy and a silent child therefore both still stop the test, and the message tells them apart. The destructor calls `EndChild` only when `holder.process` is not null, because a failed copy never starts a child.

Order of destruction matters in the choice test. The module that `LoadPlayersCopy` returns comes from one of the held files, and a file that is loaded here probably cannot be deleted. `FreeLibrary(module)` becomes the last statement of the body, so it runs before the destructors, and a comment there now says why. `HeldCopy` is not copyable, since two objects ending one child would be wrong. The array still works, because each element is built in place from its braces.

For the new case I hold `fake_silent.dll` under the library's name and not a real build. The choice test uses the same file as its impostor without the export, so the finder has to list it by name while `--dll player` should never choose it. If tests run side by side, the new holder therefore does not become a candidate for the choice test. The two looks ask only about the process and the path, so the missing export does not matter here.

In the new test no assertion stands between replacing the import and restoring it, apart from the one that checks the replacement itself, and when that one fails nothing was replaced. Both looks run first, their results and counts are kept, the real call is put back, and only then do the checks begin. `SameFile` compares the paths because the system may spell the temporary folder differently from the test. The opening comment also gains the new promise, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Finding the players' copies while a process's module list is still being built: each try after a
-// refusal comes after a pause, not back to back; and --dll player's choice, which loads no copy more than
+// refusal comes after a pause, not back to back, and a list given late still names its copy, which the
+// next look keeps; and --dll player's choice, which loads no copy more than
 // it must. The system calls are this program's own imports, replaced for the test, so what happened, and
 // in what order, is what is checked.
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 std::vector<Call> s_Calls;
 decltype(&CreateToolhelp32Snapshot) s_RealSnapshot;
 decltype(&Sleep) s_RealSleep;
+DWORD s_HolderId;   // the process whose module list RefusedAtFirst refuses once
+int s_HolderAsked;  // how often that list was asked for
 
 HANDLE WINAPI StillBuilding(DWORD flags, DWORD processId)
 {
@@ -38,6 +41,16 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Refuses only the holder's list, and only at its first try; any other snapshot is the system's own.
+HANDLE WINAPI RefusedAtFirst(DWORD flags, DWORD processId)
+{
+    if ((flags & TH32CS_SNAPMODULE) && processId == s_HolderId && ++s_HolderAsked == 1) {
+        SetLastError(ERROR_BAD_LENGTH);
+        return INVALID_HANDLE_VALUE;
+    }
+    return s_RealSnapshot(flags, processId);
+}
+
 void WINAPI CountedSleep(DWORD ms)
 {
     s_Calls.push_back({false, ms});
@@ -52,6 +65,32 @@
     s_Loads.push_back(path);
     return s_RealLoad(path);
 }
+
+// A player's stand-in: this program again, holding a file of the library's name in a folder of its own.
+// The process and the folder go with this object, also when a failed check ends the test early.
+class HeldCopy {
+public:
+    HeldCopy(const char* folder, const char* from)
+        : path(FreshFolder(folder) + "\\iTunesTintlamp.dll"), holder(), said("not copied")
+    {
+        if (!CopyFileW(WideFromUtf8(TestDirectory() + from).c_str(), WideFromUtf8(path).c_str(), FALSE))
+            return;
+        holder = StartSelf("--child-hold-library " + Quote(path));
+        said = ReadChildLine(&holder, 10000);
+    }
+    ~HeldCopy()
+    {
+        if (holder.process)
+            EndChild(&holder);
+        RemoveFolder(path.substr(0, path.rfind('\\')));
+    }
+    HeldCopy(const HeldCopy&) = delete;
+    HeldCopy& operator=(const HeldCopy&) = delete;
+
+    std::string path;
+    ChildProcess holder;
+    std::string said;  // "loaded" once the process holds the file
+};
 
 }  // namespace
 
@@ -91,25 +130,54 @@
     EXPECT_GT(pausedRetries, 0);
 }
 
+// A player caught while it loads is not missed: its list is given at a later try of the same look. The
+// next look keeps the copy and does not ask for that list again. The file held lacks the export, so
+// --dll player never chooses it.
+TEST(PlayerCopy, ACopyRefusedAtFirstIsFoundByThatLookAndKeptByTheNext)
+{
+    const HeldCopy held("copy-refused-at-first", "fake_silent.dll");
+    ASSERT_EQ(held.said, "loaded") << held.path;
+    s_HolderId = GetProcessId(held.holder.process);
+    s_HolderAsked = 0;
+
+    HMODULE self = GetModuleHandleW(nullptr);
+    s_RealSnapshot = reinterpret_cast<decltype(s_RealSnapshot)>(
+        PatchImport(self, "kernel32.dll", "CreateToolhelp32Snapshot", reinterpret_cast<void*>(RefusedAtFirst)));
+    ASSERT_NE(s_RealSnapshot, nullptr);
+    CopyLooks looks = {};
+    const std::vector<LoadedCopy> first = FindLoadedCopies(SnapshotModules, &looks);
+    const int askedByFirst = s_HolderAsked;
+    const std::vector<LoadedCopy> next = FindLoadedCopies(SnapshotModules, &looks);
+    const int askedByBoth = s_HolderAsked;
+    PatchImport(self, "kernel32.dll", "CreateToolhelp32Snapshot", reinterpret_cast<void*>(s_RealSnapshot));
+
+    EXPECT_GT(askedByFirst, 1) << "the refused list was not asked for again";
+    EXPECT_EQ(askedByBoth, askedByFirst) << "the next look asked for a list that had named its copy";
+    for (const std::vector<LoadedCopy>* copies : {&first, &next}) {
+        SCOPED_TRACE(copies == &first ? "first look" : "next look");
+        int found = 0;
+        for (const LoadedCopy& copy : *copies) {
+            if (copy.processId != s_HolderId)
+                continue;
+            ++found;
+            EXPECT_TRUE(SameFile(copy.path, WideFromUtf8(held.path))) << Utf8FromWide(copy.path);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 // The look asks each copy all that the choice needs: a copy is loaded here once to be asked, and only the
 // chosen one again, to be read. Two players hold copies of their own that play nothing (either may be
 // chosen), a third a file of the library's name without its export.
 TEST(PlayerCopy, DllPlayerLoadsEachCopyOnceToAskItAndOnlyTheChosenOneAgain)
 {
-    const struct {
-        std::string path;
-        const char* from;
-    } held[] = {
-        {FreshFolder("copy-once-a") + "\\iTunesTintlamp.dll", "iTunesTintlamp.dll"},
-        {FreshFolder("copy-once-b") + "\\iTunesTintlamp.dll", "iTunesTintlamp.dll"},
-        {FreshFolder("copy-once-impostor") + "\\iTunesTintlamp.dll", "fake_silent.dll"},
+    const HeldCopy held[] = {
+        {"copy-once-a", "iTunesTintlamp.dll"},
+        {"copy-once-b", "iTunesTintlamp.dll"},
+        {"copy-once-impostor", "fake_silent.dll"},
     };
-    std::vector<ChildProcess> holders;
-    for (const auto& h : held) {
-        ASSERT_TRUE(CopyFileW(WideFromUtf8(TestDirectory() + h.from).c_str(), WideFromUtf8(h.path).c_str(), FALSE)) << h.path;
-        holders.push_back(StartSelf("--child-hold-library " + Quote(h.path)));
-        ASSERT_EQ(ReadChildLine(&holders.back(), 10000), "loaded") << h.path;
-    }
+    for (const HeldCopy& h : held)
+        ASSERT_EQ(h.said, "loaded") << h.path;
 
     HMODULE self = GetModuleHandleW(nullptr);
     s_RealLoad = reinterpret_cast<decltype(s_RealLoad)>(
@@ -134,9 +202,5 @@
         printf("%s: loaded %d times%s\n", h.path.c_str(), loads, chosen ? " (chosen)" : "");
         EXPECT_EQ(loads, chosen ? 2 : 1);
     }
-    FreeLibrary(module);
-    for (ChildProcess& holder : holders)
-        EndChild(&holder);
-    for (const auto& h : held)
-        RemoveFolder(h.path.substr(0, h.path.rfind('\\')));
-}
+    FreeLibrary(module);  // before the held copies go, and their files with them
+}
